With automatic product codes switched on, a new product gets the number after the settings' LASTPRODCODE, even when another product already has that code because someone typed it by hand. The save is then refused as a duplicate and the counter stays where it is, so each later new product is refused in the same way until somebody changes the setting. Automatic numbering should pass over main codes that products already have and give the first free one, both in the proposed code and at saving. Two users must still never be given the same code.

GetNextProdCode reads MAX(LASTPRODCODE) from I_SETTINGS, adds one, and pads the number to six digits. It never asks whether a product already has that code. This only works while the number after the counter is unused, and nothing in the function ensures that, because PRODCODE1 is an ordinary text column that a user can also fill by hand.

The trouble shows when a product is saved. cdsProductBeforePost calls GetNextProdCode, puts the result into PRODCODE1 with put, and only afterwards runs the UPDATE that moves LASTPRODCODE. I take it that put runs the field's rule, which is cdsProductPRODCODEValidate, and that rule throws "Product Code already exists!" when another product has the code. The exception comes before the UPDATE, so the counter does not move. The next attempt builds the same code and fails in the same way, so this is a lasting block and not a single refusal.

Take LASTPRODCODE 41 and a product whose main code was typed as 000042. Today GetNextProdCode returns "000042", the rule refuses it, and the counter stays at 41. With the new behaviour 000042 is found to be taken and 000043 is free, so "000043" is returned and the UPDATE moves the counter from 41 to 43. If 000043 is taken as well, the code is "000044" and the counter goes to 44. When nothing is in the way, 41 still gives "000042" and an empty counter still gives "000001".

The search has to use the same test as the rule, or the two could disagree about what counts as taken. The rule's query looks for the code in one column of I_PRODUCT and leaves out one PRODKEY. I move that query into a file-local function, prodCodeTaken, and call it from both places. The validator passes the product's own key as before, so its result and its message do not change. The search passes 0, because no product exists in the database yet for the number being sought. ProductKeyAt in the same class returns 0 for an empty table, so I treat 0 as a key that no product has.

The search looks only at PRODCODE1, because that is the column the automatic code goes into and the rule compares a code within its own column. If 000042 stands as the second code of some product, it does not block the number today and will not block it afterwards. Widening the search to the other code columns would be a new rule about codes, and numbering does not need one.

The check after the UPDATE cannot stay as it is. Today the counter is read twice, once inside GetNextProdCode and once in cdsProductBeforePost, and the second condition requires the code to equal the second reading plus one. That condition catches a counter raised between the two readings. Once numbers can be skipped, a correct code such as 43 from counter 41 would fail it, and the user would get "Product Code Updation Failed" in place of the duplicate message.

I could loosen the comparison to "greater than", but then a counter raised between the two readings could go unnoticed. It is simpler to read the counter once, make the code from that value, and use the same value in the UPDATE's WHERE clause. If another user moves the counter from 41 after my reading, the UPDATE matches no row, changed is 0, and the save is refused with the same message as today. The second reading and the comparison then have no purpose, and the guarantee rests on one condition that the database evaluates.

This is why cdsProductBeforePost should not call GetNextProdCode any more. That function returns only the text, and its signature is in the header, so it cannot also hand back the counter it started from. Two small file-local functions cover the need: prodCodeCounter reads the setting, with 0 for an empty one, and freeProdCodeAfter finds the first free code after a given value. GetNextProdCode becomes the combination of the two. The product screen puts its result into PRODCODE1, so the proposed code improves together with the saved one.

Another way out is to move the counter when the duplicate is refused and let the user press save again. That would take one failed save for every taken number, and it would write to the settings during a save that does not succeed. Raising the counter whenever somebody types a numeric code would not help either, since one product typed as 900000 would throw away all the numbers below it. Passing over taken codes at the moment a number is needed leaves the gaps between them usable.

The search runs one query for each candidate. Normally the first candidate is free, so a save runs one extra query and drops one reading of the counter. After a long run of typed or imported codes the search takes one query more than the run is long, but a successful save moves the counter past the run, so the next search starts beyond it. I don't set an upper limit on the loop, because the table holds a finite number of products and a free number is therefore always reached.

Padding needs no separate length test. rightJustified fills up to six characters and, without its truncate argument, returns a longer text unchanged, so 999999 is followed by "1000000" as it is now. Comparison is by text, as in the rule. A product typed as 42 without zeros therefore does not occupy "000042", and both codes can exist side by side, which is already the case today.

Tests should cover a counter whose next number is taken, checking the proposed code, the saved PRODCODE1 and the LASTPRODCODE left behind. A second case should have two taken numbers in a row, and a third a taken number in PRODCODE2 only, which must not be skipped. An existing test compares GetNextProdCode with an expected value, and it should keep passing as long as that number is free in its data, which still has to be checked. The refusal when the counter moves in the middle of a save is harder to provoke, but the condition in the UPDATE is short enough to review by reading.

@@ -83,6 +83,17 @@
         throw InitError(kNoDeleteInUse);
 }
 
+// True when a product other than prodKey has the code in the given code column. No product has the
+// key 0, so with 0 every product counts.
+bool prodCodeTaken(const QString &column, const QString &code, qint32 prodKey) {
+    // The column is one of the five code columns of I_PRODUCT; the code is bound.
+    return ivsql::value(
+               AcctDataConnection(),
+               QStringLiteral("SELECT FIRST 1 1 FROM I_PRODUCT WHERE %1 = :C AND PRODKEY <> :K").arg(column),
+               {{QStringLiteral("C"), code}, {QStringLiteral("K"), prodKey}})
+        .isValid();
+}
+
 // Adds up one column over all records, which are numbered from 1. A closed dataset gives 0, so
 // callers need not test for that first.
 double sumOf(DataSet &ds, const char *field) {
@@ -91,6 +102,24 @@
         return 0;
     for (int r = 1; r <= ds.RecordCount(); ++r) ds.ReadRecord(r, [&] { total += N(ds, field); });
     return total;
+}
+
+// The settings' counter of the automatic product codes; 0 while it is empty.
+qint64 prodCodeCounter() {
+    const QVariant last =
+        ivsql::value(AcctDataConnection(), QStringLiteral("SELECT MAX(LASTPRODCODE) FROM I_SETTINGS"));
+    return last.isValid() && !last.isNull() ? last.toLongLong() : 0;
+}
+
+// The first automatic code after the given counter value that no product has as its main code. Codes
+// typed by hand can lie ahead of the counter; they are passed over one by one.
+QString freeProdCodeAfter(qint64 last) {
+    for (qint64 next = last + 1;; ++next) {
+        // Filled with zeros to six digits; a longer number keeps its full length.
+        const QString code = QString::number(next).rightJustified(6, QLatin1Char('0'));
+        if (!prodCodeTaken(QStringLiteral("PRODCODE1"), code, 0))
+            return code;
+    }
 }
 
 // The path of a node of a parent-linked tree held in an open dataset: the descriptions from the top down
@@ -362,16 +391,9 @@
     } else if (code.isEmpty()) {
         return;
     }
-    // The column is one of the five code columns of I_PRODUCT; the code is bound.
-    const bool taken =
-        ivsql::value(
-            AcctDataConnection(),
-            QStringLiteral("SELECT FIRST 1 1 FROM I_PRODUCT WHERE %1 = :C AND PRODKEY <> :K").arg(column),
-            {{QStringLiteral("C"), code}, {QStringLiteral("K"), I(ds, "PRODKEY")}})
-            .isValid();
-    // The query leaves out the product's own key, so entering its own stored code again is no
+    // The check leaves out the product's own key, so entering its own stored code again is no
     // duplicate.
-    if (taken)
+    if (prodCodeTaken(column, code, I(ds, "PRODKEY")))
         throw InitError(QStringLiteral("Product Code already exists!"));
 }
 
@@ -414,21 +436,21 @@
     // The automatic code is given at saving and not when the row is created, so a cancelled insert
     // uses up no number.
     if (ds.State() == DataSetState::Insert && shared_.SettingInt("AUTOPRODCODE") == 1) {
-        const QString code = GetNextProdCode();
+        // The counter is read once, and that value serves both the code and the update below.
+        const qint64 last = prodCodeCounter();
+        const QString code = freeProdCodeAfter(last);
         put(ds, "PRODCODE1", code);
         // The counter moves only from the value the code was made from, so two users never get one code.
-        const QVariant last =
-            ivsql::value(AcctDataConnection(), QStringLiteral("SELECT MAX(LASTPRODCODE) FROM I_SETTINGS"));
-        // With LASTPRODCODE 41 the code is "000042" and the update moves 41 to 42. It changes no
-        // row if the counter has left 41 in the meantime.
+        // With LASTPRODCODE 41 the code is "000042" and the update moves 41 to 42; when a product
+        // already has 000042, the code is "000043" and 41 moves to 43. It changes no row if the
+        // counter has left 41 in the meantime.
         const qint64 changed = ivsql::exec(
             AcctDataConnection(),
             QStringLiteral("UPDATE I_SETTINGS SET LASTPRODCODE = :N WHERE COALESCE(LASTPRODCODE, 0) = :L"),
-            {{QStringLiteral("N"), code.toLongLong()},
-             {QStringLiteral("L"), last.isNull() ? 0 : last.toLongLong()}});
-        // The counter was read twice, once for the code and once here. If another user raised it
-        // from 41 to 42 in between, the code is 42 but 43 is expected, and the save is refused.
-        if (changed == 0 || code.toLongLong() != (last.isNull() ? 0 : last.toLongLong()) + 1)
+            {{QStringLiteral("N"), code.toLongLong()}, {QStringLiteral("L"), last}});
+        // No row changed means that another user moved the counter since it was read, and may have
+        // been given the same code: the save is refused.
+        if (changed == 0)
             throw InitError(QStringLiteral("Product Code Updation Failed"));
     }
     const int type = I(ds, "ASSEMBLED");
@@ -788,13 +810,10 @@
 }
 
 // Only proposes the code; the counter is moved in cdsProductBeforePost. An empty counter gives
-// "000001", 41 gives "000042", and numbers of six or more digits are left at full length.
+// "000001", 41 gives "000042", and numbers of six or more digits are left at full length. A code that
+// a product already has as its main code is passed over: 41 gives "000043" when 000042 is taken.
 QString TI_DataModule::GetNextProdCode() {
-    const QVariant last =
-        ivsql::value(AcctDataConnection(), QStringLiteral("SELECT MAX(LASTPRODCODE) FROM I_SETTINGS"));
-    const qint64 next = last.isValid() && !last.isNull() ? last.toLongLong() + 1 : 1;
-    const QString digits = QString::number(next);
-    return digits.size() < 6 ? digits.rightJustified(6, QLatin1Char('0')) : digits;
+    return freeProdCodeAfter(prodCodeCounter());
 }
 
 // Gives the product its location row without asking when there is exactly one location to choose
